The cache tests finish downloads only through CommitStore. Caching also lets a caller split that work, with PrepareStore hashing the file on any thread and CommitPrepared finishing on the main thread, and the tests call neither function. A mistake there could cache wrong bytes or leave temporary files behind without a test failing.

Please cover the split route: a good download prepared on another thread is stored, wrong, truncated or empty bodies are refused, a missing or failed preparation stores nothing, and a prepared download can still be aborted or swept after an interruption. Existing checks should stay as they are.

The fixture's Store helper stands in for what the pack web request does with a body. It calls BeginStore, writes the bytes to the temporary file, and returns the result of CommitStore. That last call is the only way the helper can finish a store, so each test that goes through Store exercises the one-call form and no other.

Caching declares a second way. PrepareStore hashes the temporary file and flushes it to disk, and it is documented as safe on any thread. CommitPrepared then takes the PreparedStore it produced and finishes on the main thread without reading the file again. This is probably the form that matters most for large packs, because hashing on the main thread would stall it.

CommitStore is probably built from those two halves internally, which would mean the existing tests reach them indirectly. I still have to treat that as an assumption. Even if it holds, it leaves out what only the split form makes possible: running the first half on another thread, passing a preparation that never happened, and stopping between the halves.

I want the split route to be an option of the existing helper, not a second helper beside it. Store gains a last parameter, a CommitRoute with the values kDirect and kPrepared, and its default is kDirect. Calls that pass three arguments therefore still reach CommitStore exactly as they do now, and a test that wants the other route names it at the call.

The other possibility is to turn the fixture into a parameterised one and run every test over both routes. I decide against that. Many checks concern folder handling or names and have nothing to do with how a store finishes, so they would only run twice. It would also apply the checks on message text to CommitPrepared, and the declarations promise a refusal there but do not promise the wording.

The worker thread belongs in a small helper of its own, PrepareOnWorker, since both Store and the new tests need it. It uses std::async with std::launch::async, because the default policy may defer the call and run it on the calling thread, which would defeat the purpose. The lambda captures the path by reference, which is safe because the helper waits on the future before it returns. The only new include is the standard header future.

Take the good case first, with the body PackBytes("v1") and version set to its hash. Under the present lines, Store("scene1", body, version) can only end in CommitStore, so nothing is learned about the halves. In the new test, PrepareOnWorker gives a PreparedStore whose actual equals version. The temporary file still exists at that point and GetCachedVersions("scene1") is empty. After CommitPrepared, PathForVersion leads to a file with the same bytes, and the incoming folder is empty.

The check between the two halves is deliberate. Preparing must not make a version visible, because the caller may still change its mind or the process may die. If PrepareStore ever moved the file into place early, a test that looked only at the final state would still pass.

Now take a bad body. The loop over unsuitable bodies already stores half a pack, a different pack and an empty body as version2, and it checks the refusal texts of CommitStore. For the truncated body, the prepared route computes the hash of half the bytes, which is not version2, so CommitPrepared must fail. I repeat each body through kPrepared inside the same loop. The assertions after the loop then hold both routes to the same promise, namely that only version1 is listed and its bytes are unchanged.

A PreparedStore that was only default-constructed needs a case too. Its actual holds the error "not prepared", so committing with it has to fail even when the file contains exactly the right bytes. That makes the test precise: the body matches the version, so the absent preparation is the only reason for the refusal. The header says the temporary file is deleted on any failure, so I also check that it is gone and that no version is listed.

The second failure is a file that disappears before it is hashed. I begin a store, remove the temporary file and then prepare it. The preparation must carry an error, and CommitPrepared must pass that on as a failure. Afterwards I store the same version through the prepared route and expect it to succeed, because a failed attempt should not block a later one.

Stopping between the halves has two forms. A caller can abort, so one test prepares a whole body, calls AbortStore, and expects an empty incoming folder and no version. The process can also die, which the sweep test imitates by resetting Caching and adding the folder again. That test currently leaves one half-written file behind, and I add a second one that is complete and prepared. A complete body is the more tempting leftover to keep, yet it was never committed, so the sweep must remove it as well.

Some comments need to follow. The opening description of how a store runs mentions only BeginStore, CommitStore and AbortStore, so it should explain the split as well. The sweep test speaks of a single temporary file on disk, which becomes wrong once there are two.

I leave out one question on purpose. CommitPrepared does not read the file again, so a file altered after its preparation is judged by the earlier hash. That follows from the documented design, and pinning it down in a test would turn a consequence of the speed-up into a promise. What the tests should fix is the contract callers rely on: matching bytes are stored once the second half runs, and a failed or abandoned store leaves neither a version nor a temporary file.

@@ -2,15 +2,17 @@
  * Tests the on-disk pack cache: choosing cache folders, storing downloads, finding and clearing
  * versions, and refusing bad names. A store runs in steps: BeginStore hands out a temporary file
  * in the incoming folder, the caller writes the body there, and CommitStore keeps it only if its
- * hash equals the requested version, while AbortStore drops it. The list of caches and the one
- * used for writing are static state of Caching, so the fixture resets them before and after each
- * test.
+ * hash equals the requested version, while AbortStore drops it. A commit can also be split in two:
+ * PrepareStore hashes the file, on any thread, and CommitPrepared finishes with that result. The
+ * list of caches and the one used for writing are static state of Caching, so the fixture resets
+ * them before and after each test.
  */
 #include "platform/assets/Caching.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "platform/assets/PackWriter.h"
 #include "tests/platform/assets/TestFiles.h"
@@ -51,14 +53,28 @@
     // Runs before the members are destroyed, so Caching forgets the folder before root goes away.
     void TearDown() override { detail::CachingTestHooks::Reset(); }
 
+    // The two ways to finish a store: CommitStore alone, or PrepareStore on another thread and
+    // then CommitPrepared on this one.
+    enum class CommitRoute { kDirect, kPrepared };
+
+    // The launch policy matters: the default one may run the call on this thread.
+    static Caching::PreparedStore PrepareOnWorker(const fs::path& temp) {
+        auto prepared =
+            std::async(std::launch::async, [&temp] { return Caching::PrepareStore(temp); });
+        return prepared.get();
+    }
+
     // What the pack web request does with a response body.
     AssetResult<void> Store(std::string_view name, const std::vector<std::uint8_t>& body,
-                            Hash128 version) {
+                            Hash128 version, CommitRoute route = CommitRoute::kDirect) {
         // A failure here is passed on as the result, so Store reports refused names and versions
         // the same way as bad bodies.
         auto temp = Caching::BeginStore(name, version);
         if (!temp) return AssetError{temp.error()};
         WriteFile(*temp, body);
+        if (route == CommitRoute::kPrepared) {
+            return Caching::CommitPrepared(name, version, *temp, PrepareOnWorker(*temp));
+        }
         return Caching::CommitStore(name, version, *temp);
     }
 
@@ -148,6 +164,8 @@
                   std::string::npos)
             << stored.error();
         EXPECT_NE(stored.error().find("nothing was cached"), std::string::npos) << stored.error();
+        // Splitting the commit must not let the same bytes through.
+        EXPECT_FALSE(Store("scene1", body, version2, CommitRoute::kPrepared));
     }
     // The earlier version is untouched, the failed one left no trace.
     EXPECT_EQ(Caching::GetCachedVersions("scene1"), std::vector<Hash128>{version1});
@@ -181,6 +199,67 @@
 
     // The all-zero hash is not a version, so no download can begin for it.
     EXPECT_FALSE(Caching::BeginStore("scene1", Hash128()));
+}
+
+TEST_F(CachingTest, DownloadPreparedOnAnotherThreadIsStoredByTheCommit) {
+    const auto body = PackBytes("v1");
+    const Hash128 version = Hash128::Compute(body);
+    auto temp = Caching::BeginStore("scene1", version);
+    ASSERT_TRUE(temp) << temp.error();
+    WriteFile(*temp, body);
+
+    const auto prepared = PrepareOnWorker(*temp);
+    ASSERT_TRUE(prepared.actual) << prepared.actual.error();
+    EXPECT_EQ(*prepared.actual, version);
+    // Preparing only looks at the file; the version appears with the commit and not before.
+    EXPECT_TRUE(fs::exists(*temp));
+    EXPECT_TRUE(Caching::GetCachedVersions("scene1").empty());
+
+    const auto stored = Caching::CommitPrepared("scene1", version, *temp, prepared);
+    ASSERT_TRUE(stored) << stored.error();
+    const auto path = Caching::PathForVersion("scene1", version);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(ReadFile(*path), body);
+    EXPECT_EQ(Caching::GetCachedVersions("scene1"), std::vector<Hash128>{version});
+    EXPECT_TRUE(fs::is_empty(Incoming()));
+}
+
+TEST_F(CachingTest, CommitWithoutAGoodPreparationStoresNothing) {
+    const auto body = PackBytes("v1");
+    const Hash128 version = Hash128::Compute(body);
+    auto temp = Caching::BeginStore("scene1", version);
+    ASSERT_TRUE(temp) << temp.error();
+    WriteFile(*temp, body);
+    // The bytes match the version, so only the missing preparation can be the reason.
+    EXPECT_FALSE(Caching::CommitPrepared("scene1", version, *temp, Caching::PreparedStore{}));
+    EXPECT_FALSE(fs::exists(*temp));
+    EXPECT_TRUE(Caching::GetCachedVersions("scene1").empty());
+
+    // A file that is gone cannot be hashed, and the commit passes that failure on.
+    temp = Caching::BeginStore("scene1", version);
+    ASSERT_TRUE(temp) << temp.error();
+    fs::remove(*temp);
+    const auto prepared = PrepareOnWorker(*temp);
+    EXPECT_FALSE(prepared.actual);
+    EXPECT_FALSE(Caching::CommitPrepared("scene1", version, *temp, prepared));
+    EXPECT_TRUE(Caching::GetCachedVersions("scene1").empty());
+
+    // Neither failure stands in the way of a later attempt.
+    const auto stored = Store("scene1", body, version, CommitRoute::kPrepared);
+    EXPECT_TRUE(stored) << stored.error();
+    EXPECT_EQ(Caching::GetCachedVersions("scene1"), std::vector<Hash128>{version});
+}
+
+TEST_F(CachingTest, PreparedDownloadCanStillBeAborted) {
+    const auto body = PackBytes("v1");
+    const Hash128 version = Hash128::Compute(body);
+    auto temp = Caching::BeginStore("scene1", version);
+    ASSERT_TRUE(temp) << temp.error();
+    WriteFile(*temp, body);
+    ASSERT_TRUE(PrepareOnWorker(*temp).actual);
+    Caching::AbortStore(*temp);
+    EXPECT_TRUE(fs::is_empty(Incoming()));
+    EXPECT_TRUE(Caching::GetCachedVersions("scene1").empty());
 }
 
 TEST_F(CachingTest, VersionsListNewestFirstAndClearOneByOne) {
@@ -241,10 +320,16 @@
     auto temp = Caching::BeginStore("scene4", Hash128(1, 1));
     ASSERT_TRUE(temp);
     WriteFile(*temp, "half a body");
+    // A whole body that was prepared but never committed is a leftover just the same.
+    const auto body = PackBytes("v1");
+    auto whole = Caching::BeginStore("scene4", Hash128::Compute(body));
+    ASSERT_TRUE(whole) << whole.error();
+    WriteFile(*whole, body);
+    ASSERT_TRUE(PrepareOnWorker(*whole).actual);
     // The process dies here; next start adds the same folder again.
     detail::CachingTestHooks::Reset();
-    // Reset only made Caching forget its state, so the temporary file is still on disk. Adding the
-    // folder is what removes it.
+    // Reset only made Caching forget its state, so both temporary files are still on disk. Adding
+    // the folder is what removes them.
     ASSERT_TRUE(Caching::AddCache(cacheFolder.string()).valid());
     EXPECT_TRUE(fs::is_empty(Incoming()));
     EXPECT_TRUE(Caching::GetCachedVersions("scene4").empty());
